The calendar list screens tolerate section and row numbers outside their model, but that tolerance is written out by hand each time. The test that a section exists appears in the calendar lookup, the row count and the header title, and the lookup repeats the same test for rows. Each copy has its own casts and its own indexing, so a slip in one would leave the three answers disagreeing about which sections exist. Please have the range rule stated once and used for sections and rows alike. What callers get must stay exactly as it is, including for numbers out of range.

Three methods turn a section number into a group here: `calendarAtIndexPath`, `numberOfRowsInSection` and `titleForHeaderInSection`. Each first checks that the section is not negative and is below `m_calendarsByAccount.size()` cast to `int`, then indexes the vector with the section cast to `std::size_t`. `calendarAtIndexPath` then does the same again for the row against the group's `calendars()`. That makes four copies of one rule, differing only in the vector they test and in what they return on failure.

None of these copies is wrong today. The weakness is that the three methods have to agree, because the table combines their answers: a section that has a title but no rows, or rows but no calendars, would be a confusing fault to trace. At the moment that agreement rests on three conditions being typed identically. The check and the indexing are also separate statements, so a later method could easily copy the indexing and forget the check, which for a vector means undefined behaviour rather than an empty answer.

I want the check and the access to be one operation. A small function template in an unnamed namespace, `elementAt`, takes a vector of shared pointers and an `int` index, and returns either the element or null. Both levels of the model have that shape: the groups are held as `std::shared_ptr<CalendarGroup>` and the calendars as `std::shared_ptr<EKCalendar>`. One template therefore serves sections and rows, and the bounds comparison and both casts exist in one place.

The narrower choice would be a helper that only finds a group by section. It would remove the repetition between the three methods, but `calendarAtIndexPath` would keep its own hand-written row check with the same casts, so the rule would still exist twice. A private member function would be another option, but it would have to be declared in the class, and the lookup needs nothing from the controller except the vector it is given. A local template keeps the class interface as it is.

Returning a `std::shared_ptr` by value copies the pointer, where the present code reaches the group through the vector element directly. That costs a reference count increment per lookup, which should not matter for the handful of calls a table makes per visible row and section. In return, null is a natural "not there" value, and for the row it is already the value that `calendarAtIndexPath` promises. Returning a reference would need some placeholder group for the missing case, which is worse.

What a missing element means stays with each method, because the answers differ. The row count turns a null group into 0, the title turns it into an empty `QString`, and the calendar lookup returns null before it touches `calendars()`. For the row, `calendarAtIndexPath` can pass on the result of `elementAt` unchanged. That case is more than defensive: a subclass may show an "Add Calendar..." row after the group's calendars, and subclasses ask for the calendar at a tapped index path and rely on null there. I note this beside the row lookup, so that nobody later takes the null for an error.

Take a model with two groups, the first holding three calendars and the second one. For section 1, row 1, the present code passes the section check, since 1 is below 2, then finds that row 1 is not below the size 1 and returns null. With `elementAt`, the first call gives the second group, and the second call compares 1 with 1 and gives null as well. For section 2, `numberOfRowsInSection` returns 0 today because 2 >= 2. In the new form the group is null and the result is again 0, while the title is empty in both. Section 0, row 2 gives the third calendar either way.

Negative numbers need the same care. The `index < 0` test has to come before the cast to `std::size_t`, because -1 would otherwise become a huge index, and `elementAt` keeps that order. An empty model needs no special case either: with size 0, index 0 already fails the upper bound. The helper names `std::size_t` itself, so I include `<cstddef>` for it. The opening comment describes how the methods index the vector, so it should now say where the range check lives.

Since results must not change, a test should pin the boundaries rather than anything new. With a known set of groups, it should ask for sections -1, the last one and one past the last, and expect zero rows and an empty title from both invalid ones. For `calendarAtIndexPath`, it should cover row -1, the last row and the row just after it, plus a valid row in an invalid section. These expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps the calendar groups as the table's model. reloadCalendars reads them from the event
  * service, filters each group's calendars through accept, and drops groups that end up empty. The
- * data source methods then index that vector by section and row. Indexes out of range give zero
- * rows, an empty title or a null calendar rather than failing, and a null calendar produces an
- * empty cell.
+ * data source methods then look up sections and rows through elementAt, which holds the range check
+ * for both. Indexes out of range give zero rows, an empty title or a null calendar rather than
+ * failing, and a null calendar produces an empty cell.
  */
 #include "ui/calendars/CalendarsViewController.h"
 
@@ -13,6 +13,23 @@
 #include "ui/calendars/CalendarCell.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The element at the index, or null when the index is negative or past the end. Sections (groups)
+// and rows (a group's calendars) are both looked up here, so that every method agrees on which of
+// them exist; what a missing one means is left to the caller.
+template <typename Element>
+std::shared_ptr<Element> elementAt(const std::vector<std::shared_ptr<Element>>& elements, int index) {
+    // The sign is tested before the cast below, which would turn -1 into a huge index.
+    if (index < 0 || index >= static_cast<int>(elements.size())) {
+        return nullptr;
+    }
+    return elements[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 CalendarsViewController::CalendarsViewController(EventService& eventService, TableView::Style style)
     : FollowsPresenterRotation<TableViewController>(style), m_eventService(&eventService) {}
@@ -35,14 +52,12 @@
 }
 
 std::shared_ptr<EKCalendar> CalendarsViewController::calendarAtIndexPath(const IndexPath& indexPath) const {
-    if (indexPath.section() < 0 || indexPath.section() >= static_cast<int>(m_calendarsByAccount.size())) {
+    const std::shared_ptr<CalendarGroup> group = elementAt(m_calendarsByAccount, indexPath.section());
+    if (!group) {
         return nullptr;
     }
-    const auto& calendars = m_calendarsByAccount[static_cast<std::size_t>(indexPath.section())]->calendars();
-    if (indexPath.row() < 0 || indexPath.row() >= static_cast<int>(calendars.size())) {
-        return nullptr;
-    }
-    return calendars[static_cast<std::size_t>(indexPath.row())];
+    // Null is a normal answer for a row after the group's calendars, such as "Add Calendar...".
+    return elementAt(group->calendars(), indexPath.row());
 }
 
 int CalendarsViewController::numberOfSectionsInTableView(TableView& /*tableView*/) {
@@ -50,10 +65,8 @@
 }
 
 int CalendarsViewController::numberOfRowsInSection(TableView& /*tableView*/, int section) {
-    if (section < 0 || section >= static_cast<int>(m_calendarsByAccount.size())) {
-        return 0;
-    }
-    return static_cast<int>(m_calendarsByAccount[static_cast<std::size_t>(section)]->calendars().size());
+    const std::shared_ptr<CalendarGroup> group = elementAt(m_calendarsByAccount, section);
+    return group ? static_cast<int>(group->calendars().size()) : 0;
 }
 
 std::shared_ptr<TableViewCell> CalendarsViewController::cellForRowAtIndexPath(TableView& /*tableView*/,
@@ -66,10 +79,8 @@
 }
 
 QString CalendarsViewController::titleForHeaderInSection(TableView& /*tableView*/, int section) {
-    if (section < 0 || section >= static_cast<int>(m_calendarsByAccount.size())) {
-        return {};
-    }
-    return m_calendarsByAccount[static_cast<std::size_t>(section)]->localizedTitle();
+    const std::shared_ptr<CalendarGroup> group = elementAt(m_calendarsByAccount, section);
+    return group ? group->localizedTitle() : QString();
 }
 
 bool CalendarsViewController::accept(const EKCalendar& /*calendar*/) const {
